Windows are fitted to the available area of their screen only at the moment they are shown. If a monitor is unplugged, a task bar grows or the resolution drops while a dialog or the advice map is open, that window can be left partly or wholly off the screen, and the user may be unable to reach it. Open windows should be brought back inside the available area shortly after the screens change. Minimized, maximized and full-screen windows should be left alone until they return to normal. Windows that place themselves must stay exempt.

The event filter in WindowFitter reacts to one event, QEvent::Show on a QWindow. It checks that the window is of type Qt::Window, Qt::Dialog or Qt::Tool, looks for the top-level widget with that handle, and calls fitToScreen unless the widget carries the PlacesItself property. The constructor only passes the parent to QObject. So a window is fitted when it appears, and nothing here looks at it again while it stays open.

That is enough only as long as the screens stay as they were. The available areas can shrink, move or disappear while a dialog is open, and such a change sends no show event to a window that is already visible. The toolkit or the window manager may move some windows by itself, but this file cannot rely on that, and neither of them knows the program's rule that the whole frame lies inside the available area.

Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen to the right of it starting at x = 1920, and a dialog whose frame is 600 by 400 at (2100, 200). The second screen is unplugged. With the present code no show event arrives, so unless something else moves the dialog, it stays at x = 2100, where no screen is left. With the new behaviour, fitToScreen runs on it. Its frame overlaps no remaining area, so screenOfFrame picks the primary screen, and the frame has to end up wholly inside it, with its left edge at 1320 or less.

A milder case shows the same gap. The available area is 1040 high, and a frame 400 high starts at y = 640, so it ends exactly at the bottom edge. A panel then grows and the area becomes 960 high. At present the lowest 80 pixels of the window stay behind the panel, often with the dialog's buttons in them. After the change the frame has to start at y = 560 or higher up.

The right trigger is the set of signals Qt already has for this: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. The constructor can connect to them with the fitter as context object, so the connections end with it. WindowFitter has no Q_OBJECT macro, but it needs no slots or signals of its own, because functors work without them. A screen that arrives later has to be watched too, so the screenAdded handler connects to the new screen before it schedules a fit.

I considered watching move and resize events in the filter instead and fitting on each of them. That would fight the user, who may well drag a dialog partly off the screen on purpose. The screen signals fire only when the environment changes, which is when correcting a position is justified. The cost is that a window the user has parked half outside is also pulled in after such a change, and I accept that because its old place was chosen for a different arrangement.

Fitting directly in the signal handlers would be too early. Unplugging one monitor can produce several signals in a row, and the toolkit and the window manager may move windows in between. A single-shot QTimer of 250 milliseconds, restarted by each signal, turns such a burst into one pass over settled geometry. The timer can be a child of the fitter and be captured by the handlers, so the class declaration needs no new member.

When the timer fires, the pass goes through QApplication::topLevelWidgets and handles the visible ones. The conditions must match those of the show path: the handle must have one of the three window types, and PlacesItself must not be set. The second condition matters most, since the main window exempts itself and the simulation window, and fitting these two from here would interfere with the docking placement. I therefore move both conditions into small helpers that the show path uses as well.

Minimized, maximized and full-screen windows need separate treatment. For an enlarged window, fitToScreen drops the enlarged state, sets the fitted normal geometry and applies the state again. That suits a window that is not yet mapped, but on a visible one it would probably flicker. A minimized window has nothing on the screen to correct. So the pass leaves all three alone, but it must not forget them, because their normal geometry may lie on a screen that is gone.

For that reason such a window gets a dynamic property, in the same way as PlacesItself marks the exempt ones. When a marked widget receives QEvent::WindowStateChange, the filter schedules a fit for it after the same delay, because the event may arrive before the restored geometry does. The delayed function reads the state again. If the window has only gone from maximized to minimized, it stays marked; if it is normal, the mark is cleared and the window is fitted. An unmarked window is never touched on a state change, so ordinary maximizing and restoring works as before.

Lifetimes need some care here. The delayed call uses the window itself as its context object, so deleting the dialog within the 250 milliseconds cancels it. A dialog that is merely closed is still alive, so the function checks isVisible first and does nothing for a hidden one. If that dialog is shown again, the show path fits it anyway, and it clears the mark there, so that no stale request is left.

There can also be a moment without any screen, for instance while a laptop switches from one monitor to another. Fitting against an empty list of areas has no use, so the pass returns early. Nothing is lost by that, because the arrival of the next screen emits screenAdded and starts the timer again.

The show path keeps its result. The type check still comes first, so menus and tooltips return before any search through the widgets, and an exempt window is still skipped. The set of enlarged states moves from a local constant in fitToScreen to a shared one with the same two values, because the new pass needs it together with Qt::WindowMinimized. A window shrunk for a smaller area is not enlarged again when the area grows back, since its former size is not recorded.

A test can do without unplugging anything. It can install a fitter, show a dialog, move it well outside the available area, emit availableGeometryChanged on its screen, wait somewhat longer than 250 milliseconds and check that the frame lies inside the area. The same steps with a window passed to WindowFitter::exempt should leave it where it was. A third case should minimize or maximize the dialog before the signal, check that its state is unchanged after the wait, and then restore it and expect it inside the area.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -13,11 +14,69 @@
 namespace {
 
 const char *const PlacesItself = "klimoraPlacesItself";
+// Set on a window that was minimized, maximized or full screen when the
+// screens changed, until it is back to normal and fitted.
+const char *const AwaitsFit = "klimoraAwaitsFit";
+
+// Milliseconds the screens must stay unchanged before the open windows are
+// fitted: one change can arrive as several signals, and the toolkit and the
+// window manager may move windows themselves in between.
+constexpr int RefitDelay = 250;
+
+const Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QMargins ownFrameMargins(const QWidget *window)
 {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+bool isFittedType(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the filter sees to the window's place, and not the window itself.
+bool isFitted(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && isFittedType(handle->type()) && !window->property(PlacesItself).toBool();
+}
+
+// The top-level widget shown in `handle`; null where there is none.
+QWidget *widgetOf(const QWindow *handle)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// Fits a window that is already on the screen. A minimized or enlarged one is
+// left alone and only marked, to be fitted once it is back to normal.
+void refit(QWidget *window)
+{
+    if (!window->isVisible() || !isFitted(window))
+        return;
+    if (window->windowState() & (Enlarged | Qt::WindowMinimized)) {
+        window->setProperty(AwaitsFit, true);
+        return;
+    }
+    window->setProperty(AwaitsFit, false);
+    fitToScreen(window);
+}
+
+void refitOpenWindows()
+{
+    // Without any screen there is nothing to fit to; the next screen to
+    // arrive starts another pass.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        refit(window);
 }
 
 } // namespace
@@ -96,11 +155,10 @@
     // stored normal size, which no window manager may ever shrink; so fit
     // that one and maximize again.
     const Qt::WindowStates states = window->windowState();
-    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (states & enlarged) {
+    if (states & Enlarged) {
         const QRect fitted = fitFrameToScreens(window->normalGeometry(), areas, primary,
                                                effectiveMinimumSize(window));
-        window->setWindowState(states & ~enlarged);
+        window->setWindowState(states & ~Enlarged);
         window->setGeometry(fitted);
         window->setWindowState(states);
         return;
@@ -116,7 +174,28 @@
         window->move(fitted.topLeft());
 }
 
-WindowFitter::WindowFitter(QObject *parent) : QObject(parent) {}
+WindowFitter::WindowFitter(QObject *parent) : QObject(parent)
+{
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(RefitDelay);
+    connect(delay, &QTimer::timeout, this, [] { refitOpenWindows(); });
+
+    // Each signal starts the delay anew, so a burst of them ends in one pass.
+    const auto restart = [delay] { delay->start(); };
+    const auto watch = [this, restart](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restart);
+}
 
 void WindowFitter::exempt(QWidget *window)
 {
@@ -125,22 +204,25 @@
 
 bool WindowFitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The restored geometry may arrive only after the change of state.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->property(AwaitsFit).toBool())
+            QTimer::singleShot(RefitDelay, window, [window] { refit(window); });
+        return false;
+    }
     // A window's own show event comes after the toolkit's dialogs have sized
     // and centred themselves (in their widget's show event) and before the
     // window is mapped, so the fitted place is the first one on the screen.
     if (event->type() != QEvent::Show || !watched->isWindowType())
         return false;
     auto *handle = static_cast<QWindow *>(watched);
-    const Qt::WindowType type = handle->type();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+    if (!isFittedType(handle->type()))
         return false;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->windowHandle() != handle)
-            continue;
-        if (!window->property(PlacesItself).toBool())
-            fitToScreen(window);
-        break;
+    QWidget *window = widgetOf(handle);
+    if (window && isFitted(window)) {
+        window->setProperty(AwaitsFit, false);
+        fitToScreen(window);
     }
     return false;
 }
